The background prefault treats every refusal by the kernel too crudely. On a kernel that does not know MADV_POPULATE_WRITE, `worthwhile()` still answers true and a thread is started that can do nothing. When part of a step has been unmapped, the rest of that step is given up. When memory runs short, the thread keeps asking for more. Please have `worthwhile()` answer false on such kernels, have the mapped memory around a gap faulted in except close to its edges, and have the thread stop when the kernel is short of memory. A stop must still wait for little.

`run()` walks each stretch in steps of `kStepBytes`, which is 1 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It distinguishes only two outcomes: `EINVAL` ends the whole run, and anything else, success or failure, moves on to the next step. The kernel refuses a request for several different reasons, though, and each deserves its own response.

The first reason is a kernel older than 5.14, which the comment in `run()` names. The program may be built with headers that define the request and then run on a kernel that lacks it. `worthwhile()` looks only at the length and at `hasAnotherCore()`, so it answers true there, although the header describes it as saying whether a stretch of that length would be faulted in ahead. `start()` relies on the same answer, so each large enough prefault creates a thread whose first request fails. `pyPrefaultedArenas.cpp` also consults `worthwhile()` before it sets up its memory, so it probably does that preparation for no gain.

This can be settled before any thread exists. Linux documents that `madvise` with a length of 0 returns zero exactly when the advice is supported, so `kernelPopulates()` can ask without touching any memory. I put its answer into the same function-local static as the core check, because neither is expected to change often enough to justify a system call on every query. The alternative is to let `run()` record the first `EINVAL` in a shared flag, but then the first caller would still get the wrong answer and a useless thread.

The second reason is a gap. The header allows the stretch to be unmapped piece by piece while the thread works, and populating a range that contains a gap fails with `ENOMEM`. The kernel may have backed the pages before the gap by then, but not those behind it. The present loop still advances by the full step, so the filler later takes those faults itself, which is the cost this class exists to avoid.

Take a 1 MiB step in which the 256 KiB starting at offset 256 KiB have been unmapped. Today there is one request, it fails, and the loop goes on at offset 1 MiB, so the mapped 512 KiB behind the gap are left alone. With the new loop the requests of 1 MiB and 512 KiB are refused and the one of 256 KiB succeeds. The loop then narrows again at the gap, passes over four pieces of 64 KiB, and resumes at offset 512 KiB with requests of 64, 128 and 256 KiB that all succeed. The next request starts at 960 KiB and runs on past the old step boundary.

I considered retrying a refused step page by page, which would find the edge of a gap exactly. With 4 KiB pages that means 256 requests for every refused 1 MiB, which is a poor trade when a large part of a stretch is gone. Halving down to `kFinestStepBytes`, 64 KiB, keeps a long gap to about 16 refused pieces per 1 MiB. The price is that mapped pages sharing a finest piece with a gap may still be left to the filler. After a success the step doubles again, so the cost of going around a gap stays near that gap.

The halving has to respect alignment, because `madvise` fails with `EINVAL` when its start is not on a page boundary. The last request of a stretch can have any whole number of pages, and half of 300 KiB is 150 KiB, which is not a multiple of 4 KiB. I therefore halve `step` and not `length`, until it is smaller than the refused request. For a refused tail of 300 KiB with a step of 1 MiB, the next request is 256 KiB. Since this happens only when `length` is above 64 KiB, `step` stays a power of two and never falls below 64 KiB, which suits the usual page sizes of 4, 16 and 64 KiB.

The third reason is a real shortage of memory, which also arrives as `ENOMEM`. Today the loop answers it by asking for the next 1 MiB, which adds pressure at the worst moment, and narrowing the step would only repeat that. To tell the two apart, `populate()` calls `msync` with `MS_ASYNC` on the same range. On Linux that call writes nothing and fails with `ENOMEM` if part of the range is unmapped. If it succeeds, there is no gap, so the shortage is real and `run()` returns. The remaining pages are then faulted in as they are used.

There is a small race in that check, since another thread may map something into the gap between the two calls. The thread would then take the gap for a shortage and stop early. That costs some speed but is never incorrect, because the prefault is only a head start.

The meaning of `EINVAL` inside `run()` changes too. Since `start()` returns unless `worthwhile()` agrees, an unknown request no longer gets that far, and `EINVAL` now means that this particular range cannot be populated, for example because something read-only has been mapped there. So it is treated like a gap instead of ending the run. I note that dependency beside the check in `start()`, because `run()` would otherwise work through the whole stretch in refused pieces on an old kernel.

Stopping stays prompt: `m_stop` is read before each request, and no request exceeds 1 MiB. A test can map several MiB, unmap 256 KiB inside one step, run the prefault to its end and use `mincore` to check that the pages well behind the gap are resident. It should also cover a stretch whose tail is not a power of two and contains a gap. On a kernel without the request, the check is that `worthwhile()` is false for any length.

@@ -22,6 +22,17 @@
 constexpr size_t kLeastBytes = size_t{4} << 20;
 // One request at a time, so a stop waits for at most this much.
 constexpr size_t kStepBytes = size_t{1} << 20;
+// A refused request is halved down to this and then passed over. Both are
+// powers of two, so that every step starts on a page of up to this size.
+constexpr size_t kFinestStepBytes = size_t{64} << 10;
+
+// What the kernel makes of one request.
+enum class Answer {
+  kBacked,
+  // Part of the range is unmapped, or is memory that cannot be populated.
+  kRefused,
+  kShortOfMemory,
+};
 
 bool hasAnotherCore() {
   cpu_set_t cores;
@@ -29,11 +40,25 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 2;
 }
 
+// A kernel older than 5.14 does not know the request, whatever the headers
+// say. With a length of 0 the kernel only tells whether it does.
+bool kernelPopulates() {
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+Answer populate(char* begin, size_t length) {
+  if (madvise(begin, length, MADV_POPULATE_WRITE) == 0) return Answer::kBacked;
+  if (errno != ENOMEM) return Answer::kRefused;
+  // ENOMEM stands for a gap in the range as well as for a shortage. With
+  // MS_ASYNC, msync writes nothing and fails only where there is a gap.
+  return msync(begin, length, MS_ASYNC) == 0 ? Answer::kShortOfMemory : Answer::kRefused;
+}
+
 }  // namespace
 
 bool BackgroundPrefault::worthwhile(size_t length) {
-  static const bool anotherCore = hasAnotherCore();
-  return length >= kLeastBytes && anotherCore;
+  static const bool possible = hasAnotherCore() && kernelPopulates();
+  return length >= kLeastBytes && possible;
 }
 
 BackgroundPrefault::BackgroundPrefault(std::vector<Stretch> stretches) {
@@ -63,6 +88,8 @@
     pages.push_back(whole);
     total += whole.length;
   }
+  // This also keeps run() off a kernel that does not know the request: there
+  // it would take every step for a gap.
   if (!worthwhile(total)) return;
   // The thread starts with every signal blocked, so that the interpreter's
   // handlers keep running on its own threads.
@@ -86,11 +113,31 @@
 void BackgroundPrefault::run(std::vector<Stretch> pages) {
   for (const Stretch& stretch : pages) {
     char* begin = static_cast<char*>(stretch.begin);
-    for (size_t done = 0; done < stretch.length; done += kStepBytes) {
+    size_t step = kStepBytes;
+    size_t done = 0;
+    while (done < stretch.length) {
       if (m_stop.load(std::memory_order_relaxed)) return;
-      const size_t length = std::min(kStepBytes, stretch.length - done);
-      // A kernel older than 5.14 does not know the request: it never will.
-      if (madvise(begin + done, length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+      const size_t length = std::min(step, stretch.length - done);
+      switch (populate(begin + done, length)) {
+        case Answer::kBacked:
+          done += length;
+          step = std::min(step * 2, kStepBytes);
+          break;
+        case Answer::kRefused:
+          if (length > kFinestStepBytes) {
+            // Close in on the gap. The step is halved, not the length, which
+            // at the end of a stretch need not halve into whole pages.
+            do {
+              step /= 2;
+            } while (step >= length);
+          } else {
+            done += length;
+          }
+          break;
+        case Answer::kShortOfMemory:
+          // The rest is faulted in as it is used, if it is used at all.
+          return;
+      }
     }
   }
 }
